The summary that ping prints for a Gateway has the minimum, the average and the maximum of the query times. One slow answer among many and times that vary widely can give the same three numbers, so the summary does not tell which it was. With -v, ping should also show how the times are spread once a Gateway has answered at least two queries: percentiles, how much the time changes between queries, which query was slowest, and how many answers fell into which range. This belongs on standard error, and standard output must stay exactly as it is.

Today ping folds each answered query into four running numbers: `least`, `most`, `sum` and `done`. `printSummary()` turns them into one line with min/avg/max. The individual time appears in its own "query N" line and is then gone, so at the end nothing more can be said about the run than those three values.

That is a weak result for a latency tool. Take the times 10, 20, 90 and 20 ms. The summary reads "4 queries, min/avg/max 10.0/35.0/90.0 ms". The times 10, 90, 10 and 30 ms give exactly the same line. The average of 35.0 ms lies near none of the four times in the first series, and the line does not say which query took 90 ms. With four queries a person can scroll up, but with some hundreds nobody will.

The cause is that the times are not kept, so more formatting alone cannot solve it. A percentile needs the values themselves or a histogram of them, and the change from one query to the next needs their order. I therefore put the figures into a small class `Times`, which holds the running numbers as before and, when asked to, every time in the order of arrival.

I move `least`, `most`, `sum` and the counter into that class instead of placing a second collection beside them. Both texts describe the same data, and one `add()` call cannot update one and forget the other. `Pinging` then has a single `times` member, the summary line asks `times.summary()`, and the query number and the comparison with the count use `times.count()`. The format of the summary and of the query lines is carried over unchanged.

The output goes through `detail()`, which the program already has for messages that are wanted only with -v and which writes to standard error. A script that reads the summary from standard output gets the same bytes with and without -v. The alternative, more columns in the summary line itself, would change what every present user parses, and for four queries, the default, percentiles add little. I prefer to leave that line alone.

For the same 10, 20, 90, 20 series the new first line with -v reads "50/90/99 % within 20.0/90.0/90.0 ms, change between queries 50.0 ms on average, slowest query 3". The change is the mean of the differences 10, 70 and 70. Then come the ranges: 8.0 to 16.0 ms with 1 answer, 16.0 to 32.0 with 2, 32.0 to 64.0 with 0 and 64.0 to 128.0 with 1. The other series gives a median of 10.0 ms and slowest query 2, so the two can be told apart.

The percentile uses the nearest rank, rounded up in integer arithmetic. The result is always a time that was really measured, and there is no interpolation to explain. With 20 queries, 19 of 10 ms and one of 210 ms, the ranks for 50, 90 and 99 percent are 10, 18 and 20, which gives 10.0/10.0/210.0. The present summary for that run shows an average of 20.0 ms, a time that no query took.

For the ranges I let each upper bound be twice the one before, starting with 0 to 0.5 ms. Ranges of equal width between minimum and maximum would be ruined by one outlier, because all ordinary answers would fall into the first one. Doubling also keeps the number of lines small: times up to 5 s, the program's default timeout, need at most 15 ranges. Ranges below the shortest time are left out, but an empty range between two occupied ones is printed, since that gap is what shows an outlier as an outlier.

The bar next to each range is its share of all answers, at most 40 characters and rounded up. In the run of 20 queries the single slow answer gets 2 characters and the other 19 get 38. With rounding down, one answer among 1000 would have no bar at all. An empty range still gets none, because zero rounds up to zero. The count stands behind the bar, so an exact number is there as well.

Memory is the price of exact percentiles. The interval is at least 0.05 s, so a run makes no more than 20 queries a second, about 1.7 million a day or 14 MB of doubles at that extreme. Sorting needs a copy for a moment at the end. I find that acceptable for a diagnostic run, but `Times` keeps the values only when `options.verbose` is set, so a long run without -v stays as small as it is now. A fixed histogram would bound the memory, but then the percentiles would be estimates and the order would still be lost.

With one answer, `spread()` returns no lines. Every percentile would repeat the minimum, there is no change between queries, and the division by the number of changes would be a division by zero. Without -v nothing is kept, so the same check on the size covers that case, and `printSummary()` needs no second condition.

The place in `printSummary()` matters. A failure, reaching the count and an interrupt may each call it, and `std::exchange` on `summed` lets it print only once. The new lines sit inside that block, so they follow the summary in all three cases and are not repeated either. `lead` goes in front of each line, so that with several Gateways it is clear whose spread it is. The lead is already escaped for the terminal, and `detail()` probably treats the text like any other message, which is worth a quick check with a host name outside ASCII.

Arrival order needs some care. The slowest query and the changes are computed from the times as they came, and the percentiles and ranges from a sorted copy. Sorting in place would make "slowest query" always name the last one, unless several were equally slow. Where two queries are equally slow, `std::max_element` returns the first of them. A time exactly on a bound, such as 16.0 ms, belongs to the range above it, because `std::lower_bound` looks for the first time that is not less than the bound.

A test should pin down that standard output is of the same form with and without -v, that standard error has the percentile line with -v and not without it, and that a count of 1 gives no spread even with -v. Measured times vary, so such a test should compare the sum of the counts in the ranges with the number of queries rather than exact values. It should also look at an interrupted run with at least two answers, and at two Gateways, where each line has to name its own.

@@ -2,11 +2,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "charset.h"
 #include "commands.h"
@@ -29,6 +32,91 @@
 // Begun for every query, and handed to reportFailure when one fails.
 const Query EVERYTHING = {What::stats, {}};
 
+// Characters of the bar of a range that has all the times.
+constexpr std::size_t LONGEST_BAR = 40;
+
+// The times of one Gateway's answered queries, in milliseconds, and the texts about them.
+class Times {
+public:
+    // Each time is kept only where `all` says so: spread() needs them, and a run may go on for days.
+    explicit Times(bool all) : keeping(all) {
+    }
+
+    void add(double time) {
+        least = std::min(least, time);
+        most = std::max(most, time);
+        sum += time;
+        ++number;
+        if (keeping) {
+            kept.push_back(time);
+        }
+    }
+    long count() const {
+        return number;
+    }
+    // Needs one time at least. Example: 10, 20 and 30 ms give 10.0/20.0/30.0.
+    std::string summary() const {
+        return fmt::format("{} {}, min/avg/max {:.1f}/{:.1f}/{:.1f} ms", number, number == 1 ? "query" : "queries",
+                           least, sum / static_cast<double>(number), most);
+    }
+    // Lines without line ends. None where fewer than two times were kept: summary() says it all then.
+    std::vector<std::string> spread() const {
+        if (kept.size() < 2) {
+            return {};
+        }
+        std::vector<double> sorted = kept;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> lines = {figures(sorted)};
+        addRanges(sorted, lines);
+        return lines;
+    }
+
+private:
+    // The nearest rank, rounded up: always one of the times. `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::string figures(const std::vector<double>& sorted) const {
+        // The changes and the slowest query come from the order in which the answers came.
+        double changes = 0;
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            changes += std::abs(kept[i] - kept[i - 1]);
+        }
+        const auto slowest = std::max_element(kept.begin(), kept.end());
+        return fmt::format(
+            "50/90/99 % within {:.1f}/{:.1f}/{:.1f} ms, change between queries {:.1f} ms on average, slowest query {}",
+            percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99),
+            changes / static_cast<double>(kept.size() - 1), slowest - kept.begin() + 1);
+    }
+    // A line for each range from that of the shortest time to that of the longest, empty ones between them too, so that
+    // a gap shows. Each upper bound is twice the one before.
+    static void addRanges(const std::vector<double>& sorted, std::vector<std::string>& lines) {
+        double low = 0;
+        double high = 0.5;
+        for (auto next = sorted.begin(); next != sorted.end();) {
+            // A time on a bound belongs to the range above it.
+            const auto end = std::lower_bound(next, sorted.end(), high);
+            if (end != sorted.begin()) {
+                const auto count = static_cast<std::size_t>(end - next);
+                // Rounded up, so that one time among many still has a bar.
+                const std::size_t bar = (count * LONGEST_BAR + sorted.size() - 1) / sorted.size();
+                lines.push_back(fmt::format("{:>8.1f} to {:>8.1f} ms  {}  {}", low, high,
+                                            padRight(std::string(bar, '#'), LONGEST_BAR), count));
+            }
+            next = end;
+            low = high;
+            high *= 2;
+        }
+    }
+
+    const bool keeping;
+    std::vector<double> kept;  // in the order of the queries
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+    double sum = 0;
+    long number = 0;
+};
+
 // The queries of one Gateway, each printed when it is answered.
 class Pinging {
 public:
@@ -62,12 +150,13 @@
 
     void printSummary() {
         // std::exchange prints the summary at most once, though failure, reaching the count and an
-        // interrupt may each call it. With no answered query nothing prints. Example: 10, 20 and
-        // 30 ms give 10.0/20.0/30.0.
-        if (done > 0 && !std::exchange(summed, true)) {
-            print(inUsersCharacters(fmt::format("{}{} {}, min/avg/max {:.1f}/{:.1f}/{:.1f} ms\n", lead, done,
-                                                done == 1 ? "query" : "queries", least, sum / static_cast<double>(done),
-                                                most)));
+        // interrupt may each call it. With no answered query nothing prints.
+        if (times.count() > 0 && !std::exchange(summed, true)) {
+            print(inUsersCharacters(fmt::format("{}{}\n", lead, times.summary())));
+            // Only with -v, and on standard error: standard output is the same without it.
+            for (const std::string& line : times.spread()) {
+                detail(subject, lead + line);
+            }
         }
     }
 
@@ -90,18 +179,15 @@
             return;
         }
         const double time = milliseconds(sample.querySeconds);
-        least = std::min(least, time);
-        most = std::max(most, time);
-        sum += time;
-        ++done;
-        print(inUsersCharacters(fmt::format("{}query {}: {:.1f} ms, {} entries, {}\n", lead, done, time,
+        times.add(time);
+        print(inUsersCharacters(fmt::format("{}query {}: {:.1f} ms, {} entries, {}\n", lead, times.count(), time,
                                             sample.items.size(), sizeText(sample))));
         // The interval counts from when this answer was handled, read afresh rather than taken
         // from `now`.
         due = Clock::now() + options.intervalMs();
-        // done is raised before this check, so with count 4 the close begins right after the
+        // The time is added before this check, so with count 4 the close begins right after the
         // fourth answer.
-        if (done == options.count.value_or(DEFAULT_COUNT)) {
+        if (times.count() == options.count.value_or(DEFAULT_COUNT)) {
             printSummary();
             closing = collector.beginClose(now + options.timeoutMs());
             // When beginClose has nothing to wait for, the gateway is over at once; otherwise
@@ -122,10 +208,7 @@
     const std::string lead;
     Collector collector;
     Clock::time_point due = Clock::time_point::min();
-    double least = std::numeric_limits<double>::infinity();
-    double most = 0;
-    double sum = 0;
-    long done = 0;
+    Times times{options.verbose};
     bool closing = false;
     bool summed = false;
 };
